The rules for `window.key` are checked only through the finished server address. Nothing here asks `read_window_key` itself what it read, so a reader that disagrees with the address would go unnoticed. Several kinds of content are also untested: a key spanning two lines, a NUL byte, a non-ASCII digit, a cut-off UTF-8 sequence, and a data folder that does not exist yet.

Please check the reader and the address side by side for these cases. Also cover a key that stops being usable or disappears, and usable and unusable keys combined with a waiting link. The shell's behaviour stays as it is.

The present key table pairs each file content with a complete address, and its loop makes one check: `server_page_url(layout_)` equals `c.url`. That covers the result a window navigates to, but it treats the key reader as an inner detail. `read_window_key` is a function of its own in the program's interface, with a stated rule: the whole file, valid UTF-8, Unicode white space trimmed, and then only ASCII letters, digits, "-" and "_". I want that rule checked where it is stated.

The gap matters because the address can hide a mistake in the reader. If `read_window_key` returned an empty string instead of nothing for a file of white space, the address code could still leave out the query, and the present check would pass. Any other caller of the reader would then get a value that looks like a key. Comparing the returned optional directly separates "no key" from "an empty key".

I therefore change the second column of the table from an address to the expected key, held as `std::optional<std::string>`. The loop compares the reader's result with `c.key`, and then builds the expected address from the same value: the fixed base plus `?window=` and the key, or the base alone. Each content that the table has now stays, and each one still leads to the same address as before, so the existing check loses nothing.

One alternative is to keep the address column and add a key column beside it. Every row would then state the same fact twice, and a new row could contradict itself. Another is a separate table for the reader, but the two lists of contents would drift apart over time. A single column that drives both checks avoids this, and the expected address is simple enough that building it in the loop hides nothing.

The type of `content` has to change as well. It is a `const char*` today, and `write_key` takes a `std::string_view`, so the length is found by looking for the first NUL. A row meant to hold `key`, a NUL and `tail` would write just the three bytes of `key`, and the address would carry `?window=key`. The row would therefore test a perfectly good key and not the one intended.

With `content` as a `std::string_view` built with an explicit length of 8, the whole sequence reaches the file. NUL is neither white space nor an allowed character, so the expected key is `std::nullopt` and the expected address has no query. This pins down that the reader judges the whole file and does not stop at a C string's end. The `SCOPED_TRACE` line already converts the content with `std::string(c.content)`, which works for a view and keeps the NUL in the printed text.

The second content worth tracing is `first\nsecond`. The table has no such row now; its newlines stand only at the ends of the content, where trimming removes them. A reader that trimmed the content and then took only the first line would pass all the present rows and would return `first` here. Under the stated rule the newline is inside the key after trimming, so the new row expects nothing from the reader and the plain address from `server_page_url`.

The other new rows each aim at one plausible shortcut. A full-width digit one fails if somebody classifies characters with a Unicode-aware digit test. The bytes `\xE3\x80` after `key` are the start of an ideographic space that never finishes, so a lenient decoder might trim them away. A trailing U+FEFF complements the leading byte-order mark already in the table. `a&b`, `a#b` and `a/b` are characters with a meaning in an address, and `\v` and `\f` are white space that a hand-written list easily forgets.

I also add the two accepted punctuation characters on their own, `-` and `_`. In the present table they appear only inside `abc-DEF_123`, so a rule that demanded a letter or digit somewhere would not be noticed. I do not add a very long key, because the stated rule gives no length limit, and a test should not suggest one either way.

Next to the missing-file test belongs the case of a missing folder. The layout says that the data folder may not exist yet, which is probably the state on a first start. The test points `layout_.data_dir` at a name inside the temporary folder that nobody creates, and expects no key and the plain address. The missing-file and folder-in-place-of-the-key tests get the reader check too, so that these three ways of having no file to read are pinned at both levels.

The freshness test now goes from `first` to `second`, both usable. That rules out a plain cache, but not a fallback that remembers the last good key when the new content fails. After `second` I write `not usable`, whose inner space disqualifies it, and expect the plain address. Then `third` shows that a good key is picked up again, and removing the file must bring back the plain address once more.

The last part concerns the key and the waiting link together. The rules are independent: the key decides the query and the link decides the fragment. I add one small table with a usable and an unusable key, each combined with a full link, a link without an id and a link without a kind. For example, the key `a b` with the link `task` and `42` must give `#/task/42` directly after the base, with no query.

In that table the reader is called after the link is put in place and before the address is built. If reading the key ever took the link as well, the four rows whose link has a kind would lose their fragment, and the address check would fail. After the address is built, the slot must be empty in every row, including the rows without a kind, where the link is dropped. That keeps the rows independent of one another.

The checks use only declared functions and the standard library, and I include `<optional>`, `<string>` and `<string_view>` directly because the new lines name those types. No production code has to change. The expectations follow from the reader's stated rule and from the address format that these tests already use, so I expect them to hold for the present program. If one fails, the reader or the address departs from its own description, and that is exactly what these cases should reveal.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -38,7 +41,15 @@
     InstallLayout layout_;
 };
 
+// The data folder may not exist yet when the address is asked for; that counts as no key.
+TEST_F(ServerPageUrl, WithoutADataFolderThereIsNoQuery) {
+    layout_.data_dir = folder_ / "not-there-yet";
+    EXPECT_FALSE(read_window_key(layout_).has_value());
+    EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
+}
+
 TEST_F(ServerPageUrl, WithoutAKeyFileThereIsNoQuery) {
+    EXPECT_FALSE(read_window_key(layout_).has_value());
     EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
 }
 
@@ -47,24 +58,36 @@
 // UTF-8, a leading byte-order mark, and a key that trims to nothing also drop it.
 TEST_F(ServerPageUrl, KeyIsUsedOnlyWhenEveryCharacterIsAllowed) {
     struct Case {
-        const char* content;
-        const char* url;
+        std::string_view content;  // a view, so that a NUL byte does not end it
+        std::optional<std::string> key;
     };
     const Case cases[] = {
-        {"abc-DEF_123", "http://127.0.0.1:4317/?window=abc-DEF_123"},
-        {"key\n", "http://127.0.0.1:4317/?window=key"},
-        {"\r\n\t key \t\r\n", "http://127.0.0.1:4317/?window=key"},
+        {"abc-DEF_123", "abc-DEF_123"},
+        {"-", "-"},
+        {"_", "_"},
+        {"key\n", "key"},
+        {"\r\n\t key \t\r\n", "key"},
+        {"\v\fkey\f\v", "key"},
         // Unicode white space: ideographic space, no-break space, line separator, next line.
-        {"\u3000key\u00A0\u2028\u0085", "http://127.0.0.1:4317/?window=key"},
-        {"a+b", "http://127.0.0.1:4317/"},
-        {"a=b", "http://127.0.0.1:4317/"},
-        {"a b", "http://127.0.0.1:4317/"},
-        {"k%41", "http://127.0.0.1:4317/"},
-        {"cl\u00E9", "http://127.0.0.1:4317/"},
-        {"key\xFF", "http://127.0.0.1:4317/"},          // not UTF-8
-        {"\xEF\xBB\xBFkey", "http://127.0.0.1:4317/"},  // a byte-order mark is no white space
-        {"", "http://127.0.0.1:4317/"},
-        {" \n\u3000", "http://127.0.0.1:4317/"},
+        {"\u3000key\u00A0\u2028\u0085", "key"},
+        {"a+b", std::nullopt},
+        {"a=b", std::nullopt},
+        {"a&b", std::nullopt},
+        {"a#b", std::nullopt},
+        {"a/b", std::nullopt},
+        {"a b", std::nullopt},
+        {"a\u3000b", std::nullopt},
+        {"first\nsecond", std::nullopt},  // the whole file counts, not its first line
+        {std::string_view("key\0tail", 8), std::nullopt},
+        {"k%41", std::nullopt},
+        {"cl\u00E9", std::nullopt},
+        {"key\uFF11", std::nullopt},        // a full-width digit is no ASCII digit
+        {"key\xFF", std::nullopt},          // not UTF-8
+        {"key\xE3\x80", std::nullopt},      // an ideographic space cut short is not UTF-8
+        {"\xEF\xBB\xBFkey", std::nullopt},  // a byte-order mark is no white space
+        {"key\uFEFF", std::nullopt},        // nor is it at the end
+        {"", std::nullopt},
+        {" \n\u3000", std::nullopt},
     };
     // All cases reuse the one file, so each write replaces the previous case's key.
     for (const auto& c : cases) {
@@ -72,13 +95,17 @@
         // only white space.
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         write_key(c.content);
-        EXPECT_EQ(server_page_url(layout_), c.url);
+        EXPECT_EQ(read_window_key(layout_), c.key);
+        // The address carries that same key, or no query at all when there is none.
+        const std::string query = c.key ? "?window=" + *c.key : "";
+        EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/" + query);
     }
 }
 
 // A key path that exists but cannot be read as a file gives the plain address, not a failure.
 TEST_F(ServerPageUrl, AFolderInPlaceOfTheKeyCountsAsNoKey) {
     std::filesystem::create_directory(folder_ / "window.key");
+    EXPECT_FALSE(read_window_key(layout_).has_value());
     EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
 }
 
@@ -88,6 +115,14 @@
     EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/?window=first");
     write_key("second");
     EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/?window=second");
+    // A key that stops being usable, or whose file goes away, gives the plain address; the last
+    // usable key does not stay in its place.
+    write_key("not usable");
+    EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
+    write_key("third");
+    EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/?window=third");
+    std::filesystem::remove(folder_ / "window.key");
+    EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
 }
 
 // The waiting link is appended as "#/kind/id" after the query, and taking it empties the slot, so
@@ -112,6 +147,34 @@
     pending_link::replace({"", "42"});
     EXPECT_EQ(server_page_url(layout_), "http://127.0.0.1:4317/");
     EXPECT_FALSE(pending_link::take().has_value());
+}
+
+// The key decides the query and the link decides the fragment, neither touching the other.
+// Reading the key on its own leaves the link waiting; building the address takes it.
+TEST_F(ServerPageUrl, KeyAndLinkAreJudgedApart) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool usable;
+        DeepLink link;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"usable key, full link", "k", true, {"task", "42"}, "http://127.0.0.1:4317/?window=k#/task/42"},
+        {"usable key, no id", "k", true, {"task", ""}, "http://127.0.0.1:4317/?window=k#/task"},
+        {"usable key, no kind", "k", true, {"", "42"}, "http://127.0.0.1:4317/?window=k"},
+        {"unusable key, full link", "a b", false, {"task", "42"}, "http://127.0.0.1:4317/#/task/42"},
+        {"unusable key, no id", "a b", false, {"task", ""}, "http://127.0.0.1:4317/#/task"},
+        {"unusable key, no kind", "a b", false, {"", "42"}, "http://127.0.0.1:4317/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_key(c.content);
+        pending_link::replace(c.link);
+        EXPECT_EQ(read_window_key(layout_).has_value(), c.usable);
+        EXPECT_EQ(server_page_url(layout_), c.url);
+        EXPECT_FALSE(pending_link::take().has_value());
+    }
 }
 
 // Page-window labels come from a counter that lives across tests. The test therefore reads the
